In the MessagePack reader, each fixed-width integer case in `ReadValue` spells out its own truncation check, load, cast and advance of `p_`, and the two floating-point cases repeat the check, load and advance. The byte width therefore appears several times per case, and a mismatch between those places would compile and silently misread the rest of the input. Please make each of these numeric cases state its width and signedness once, with the shared steps kept in one place. Decoded values, their signed or unsigned type, error messages and reported positions must stay exactly as they are.

The integer cases from 0xCC to 0xD3 all do the same four things. They call `Need` with a byte count, load that many bytes from `p_`, hand the result to `SetUnsigned` or `SetSigned`, and advance `p_` by the same count. The only real differences between the eight cases are the width and the signedness. The float cases 0xCA and 0xCB start the same way, with a check, a load and an advance, before they copy the bits into a `float` or a `double`.

What bothers me is how often one fact is restated. In the 0xD1 case the width 2 appears in `Need(2)`, in `Load16`, in the `int16_t` cast and in `p_ += 2`. Nothing ties these together. If the advance said 4, the code would still compile, the value itself would be right, and the next item would be read from the wrong byte. If the cast were missing, a negative number would come out as a large positive one. The present lines are correct, but a reader has to compare four places in each case to be sure of that.

The C++ type already carries both facts: `sizeof(T)` is the width, and the signedness of `T` says which kind of value to store. So I want one member template, `ReadInteger`, that checks, loads, converts and advances for a given `T`. The check, the choice of load function and the advance all derive from `sizeof(T)`, so they cannot disagree. The float cases can use it directly with their `uint32_t` and `uint64_t` bit patterns, because those are plain unsigned integers until the `memcpy`.

The integer cases need one more step, which is storing into the slot. A second small template, `ReadIntegerValue`, reads a `T` and passes it to `SetInteger`. `BindingProperty` already declares that setter: it sends signed types to `SetSigned` and unsigned types to `SetUnsigned`. This keeps the choice out of the decoder, and each case shrinks to a single return that names its type.

I also consider grouping the labels and computing the width from the type byte, as `size_t{1} << (type - 0xCC)`. That would be shorter still, but the width would become a runtime value after the `switch` has already found the exact case, and signed numbers would need a manual sign extension by shifting. With a template the width is a compile-time constant, so the conditional that picks the load function should fold away, and the sign comes from an ordinary cast. I prefer that in a decoder's inner path, and it also leaves one visible line per format byte.

Inside `ReadInteger` the conditional expression has the common type `uint64_t`, because its last branch is `Load64`. The cast to `T` therefore has to do the narrowing. Take the bytes 0xD1 0xFF 0x38. Today `Load16` gives 0xFF38 and the cast to `int16_t` makes it -200, which goes to `SetSigned`. With the template the same 0xFF38 is widened to 65336 and then cast to `int16_t`, which is again -200, and `SetInteger` passes it on to `SetSigned`. The bytes 0xCC 0xC8 give an unsigned 200 both ways, since `T` is `uint8_t` and no sign is involved.

Truncated input needs the same care. For 0xCD 0x01 only one byte follows the type byte, so `Need(2)` returns false today, before anything is loaded and before `p_` moves. In the template `Need(sizeof(T))` is also the first statement and receives 2 for `uint16_t`, so the failure is recorded with the same position and width. The router tests decode exactly these two bytes and use the resulting error text, so that order matters. `ReadIntegerValue` returns before touching the slot when the read fails, just as each case does now.

I constrain `T` with `std::integral`. Without it, someone could later call `ReadInteger` with a `float`, and the cast would convert the integer's numeric value instead of reinterpreting its bits. That mistake would compile and give nonsense. With the constraint it is a compile error, and the float cases keep their explicit `memcpy`. The constraint needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the decoder has to change. Both templates are private members of a class used inside this source file, and callers of `DecodeMsgpack` get the same tree, the same consumed count and the same messages.

A test should pin down every numeric type byte, because each one now depends on the type argument beside it. For each signed width I would check -1 and the smallest value, and for each unsigned width the largest value, together with the resulting `type()`. Each number should also be followed by another element in an array, so that a wrong advance shows up. Finally, each width cut one byte short should give its own truncation message. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "binding/codec/msgpack_reader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,6 +162,25 @@
                 : n == 4 ? kTruncated32
                          : kTruncated64,
                 position());
+  }
+  // Reads the big-endian integer of T's width at p_.
+  template <std::integral T>
+  bool ReadInteger(T* value) {
+    if (!Need(sizeof(T))) return false;
+    *value = static_cast<T>(sizeof(T) == 1   ? *p_
+                            : sizeof(T) == 2 ? Load16(p_)
+                            : sizeof(T) == 4 ? Load32(p_)
+                                             : Load64(p_));
+    p_ += sizeof(T);
+    return true;
+  }
+  // ReadInteger into `slot`, which becomes "signed" or "unsigned" as T is.
+  template <std::integral T>
+  bool ReadIntegerValue(BindingProperty* slot) {
+    T value;
+    if (!ReadInteger(&value)) return false;
+    slot->SetInteger(value);
+    return true;
   }
   bool Fail(std::string_view message, uint64_t a, uint64_t b = 0) {
     failure_ = Failure{message, a, b};
@@ -330,63 +350,37 @@
       return true;
     }
     case 0xCA: {
-      if (!Need(4)) return false;
-      const uint32_t bits = Load32(p_);
-      p_ += 4;
+      uint32_t bits;
+      if (!ReadInteger(&bits)) return false;
       float value;
       std::memcpy(&value, &bits, sizeof value);
       slot->SetFloat(value);
       return true;
     }
     case 0xCB: {
-      if (!Need(8)) return false;
-      const uint64_t bits = Load64(p_);
-      p_ += 8;
+      uint64_t bits;
+      if (!ReadInteger(&bits)) return false;
       double value;
       std::memcpy(&value, &bits, sizeof value);
       slot->SetFloat(value);
       return true;
     }
     case 0xCC:
-      if (!Need(1)) return false;
-      slot->SetUnsigned(*p_);
-      p_ += 1;
-      return true;
+      return ReadIntegerValue<uint8_t>(slot);
     case 0xCD:
-      if (!Need(2)) return false;
-      slot->SetUnsigned(Load16(p_));
-      p_ += 2;
-      return true;
+      return ReadIntegerValue<uint16_t>(slot);
     case 0xCE:
-      if (!Need(4)) return false;
-      slot->SetUnsigned(Load32(p_));
-      p_ += 4;
-      return true;
+      return ReadIntegerValue<uint32_t>(slot);
     case 0xCF:
-      if (!Need(8)) return false;
-      slot->SetUnsigned(Load64(p_));
-      p_ += 8;
-      return true;
+      return ReadIntegerValue<uint64_t>(slot);
     case 0xD0:
-      if (!Need(1)) return false;
-      slot->SetSigned(static_cast<int8_t>(*p_));
-      p_ += 1;
-      return true;
+      return ReadIntegerValue<int8_t>(slot);
     case 0xD1:
-      if (!Need(2)) return false;
-      slot->SetSigned(static_cast<int16_t>(Load16(p_)));
-      p_ += 2;
-      return true;
+      return ReadIntegerValue<int16_t>(slot);
     case 0xD2:
-      if (!Need(4)) return false;
-      slot->SetSigned(static_cast<int32_t>(Load32(p_)));
-      p_ += 4;
-      return true;
+      return ReadIntegerValue<int32_t>(slot);
     case 0xD3:
-      if (!Need(8)) return false;
-      slot->SetSigned(static_cast<int64_t>(Load64(p_)));
-      p_ += 8;
-      return true;
+      return ReadIntegerValue<int64_t>(slot);
     case 0xD9:
     case 0xDA:
     case 0xDB: {
